With `protocolVersion` 5, a broker that closes an established connection can say why, for example because the session was taken over or because it is shutting down. We ignore that: `disconnected()` only carries the library's general text for a lost connection, so whoever reads it cannot tell a duplicate client id from a network fault. MQTT 5 brokers may also add a free-text explanation when they refuse or end a connection, and we drop that too.

`disconnected()` should give the broker's reason in both situations, followed by its explanation when there is one. Texts under MQTT 3.1.1 must stay as they are.

The reason passed to `disconnected()` is chosen in `run()`: if `refusal` is empty, the text comes from `describe(rc, savedErrno)`, otherwise `refusal` is used. What I see writing `refusal` is the connect callback, and only when `rc` is not 0. A broker that accepts the connection and later closes it with a reason therefore has no path into `refusal`, and the owner gets whatever `describe()` makes of the last loop result. That is the library's view of a closed socket, not the broker's view of why it was closed.

MQTT 5 added exactly this information. The broker may send a DISCONNECT packet with a reason code, and both CONNACK and DISCONNECT may carry a reason string property written for humans. libmosquitto hands over both: the `_v5` variants of the connect and disconnect callbacks receive the code and the property list. The present connect callback is the plain one, so it sees the code but cannot see the properties.

Take a second client that connects with the same client id. The broker sends DISCONNECT with code 142, session taken over. Today `refusal` stays empty, so `describe()` supplies a general text, probably that the client is not connected. With a disconnect callback that stores the broker's code, `refusal` becomes the library's text for 142, "Session taken over", and `run()` already prefers it. For a refused connection with code 135 and the explanation "account locked", the owner today gets only "Not authorized"; afterwards it gets "Not authorized (account locked)".

Both callbacks need the same conversion from code and properties to text, so I put it in one helper, `brokerReason()`, next to `describe()`. It keeps the existing choice between `mosquitto_reason_string()` for MQTT 5 and `mosquitto_connack_string()` for 3.1.1, then appends the reason string in parentheses if it is present and not empty. The library allocates that string for the caller, so the helper has to release it with `std::free()`, which calls for `<cstdlib>`. Under 3.1.1 the property list is always null, the read finds nothing, and the text is the same as now.

The delicate part is the disconnect callback's `rc`. The library also calls it when the connection fails on our side, and then `rc` is one of its own error codes, a small number that `mosquitto_reason_string()` would misread. It is 0 after our own regular disconnect. MQTT 5 error codes start at 128, which is `MQTT_RC_UNSPECIFIED`, so I only store a reason when the protocol version is 5 and `rc` is at least that value. A lost network connection thus leaves `refusal` alone, and `describe()` still reports it with the saved `errno`. The same test keeps the library's own error after a refused CONNACK from replacing the refusal that the connect callback has just stored.

I considered emitting `disconnected()` straight from the new callback. That would give the owner two signals for one ended connection, because `run()` posts its own after leaving the loop. Passing the text through `refusal` keeps a single signal, and since its parameter remains a `QString`, connected slots need no change. The field's name now covers slightly more than refusals, so a comment where `run()` reads it should say so. I still have to check that `refusal` is emptied before each attempt, or an old reason could outlive its connection.

Retry behaviour should not move. `accepted` is still set only in the connect callback when `rc` is 0, and the disconnect callback does not touch it, so a connection that was accepted and then ended by the broker still starts the waits afresh. The connect callback goes on returning early for a refusal.

A test should use a small scripted broker speaking MQTT 5. It should accept a connection, send DISCONNECT with 142, and expect the reason to name the takeover; a second case should refuse with 135 and a reason string and expect both parts. Two more cases guard the boundary: a socket closed without DISCONNECT must still give the library's own text, and a 3.1.1 refusal must give the same text as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -45,6 +46,22 @@
     if (rc == MOSQ_ERR_ERRNO && savedErrno != 0)
         return std::system_category().message(savedErrno);
     return mosquitto_strerror(rc);
+}
+
+// What the broker says when it refuses or ends a connection: the text of its code and, in MQTT 5,
+// the explanation that may come with it, as in "Not authorized (account locked)".
+std::string brokerReason(int code, int protocolVersion, const mosquitto_property *properties)
+{
+    // MQTT 5 reason codes and 3.1.1 return codes have separate tables of texts.
+    std::string reason
+        = protocolVersion == 5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
+    // Stays null without such a property; under 3.1.1 the whole list is null.
+    char *explanation = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &explanation, false);
+    if (explanation && *explanation)
+        reason += " (" + std::string(explanation) + ")";
+    std::free(explanation); // the library leaves the copy to the caller
+    return reason;
 }
 
 QByteArray utf8(const QString &text)
@@ -173,13 +190,13 @@
         mosquitto_tls_opts_set(s.mosq, 1 /* verify the broker */, nullptr, nullptr);
     }
 
-    mosquitto_connect_callback_set(s.mosq, [](mosquitto *, void *data, int rc) {
+    // The v5 callbacks serve 3.1.1 as well, with null properties.
+    mosquitto_connect_v5_callback_set(s.mosq, [](mosquitto *, void *data, int rc, int,
+                                                  const mosquitto_property *properties) {
         auto *shared = static_cast<Shared *>(data);
         if (rc != 0) {
-            // MQTT 5 reason codes and 3.1.1 return codes have separate tables of texts. As
-            // accepted stays false, the retry wait goes on growing.
-            shared->refusal
-                = shared->protocolVersion == 5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+            // As accepted stays false, the retry wait goes on growing.
+            shared->refusal = brokerReason(rc, shared->protocolVersion, properties);
             return;
         }
         shared->accepted = true;
@@ -187,6 +204,14 @@
             client->connected_ = true;
             emit client->connected();
         });
+    });
+    mosquitto_disconnect_v5_callback_set(s.mosq, [](mosquitto *, void *data, int rc,
+                                                     const mosquitto_property *properties) {
+        auto *shared = static_cast<Shared *>(data);
+        // Failures on this side come here too, with the library's own small codes, and are left to
+        // describe(). Only an MQTT 5 broker gives a reason, and its error codes start at 128.
+        if (shared->protocolVersion == 5 && rc >= MQTT_RC_UNSPECIFIED)
+            shared->refusal = brokerReason(rc, shared->protocolVersion, properties);
     });
     mosquitto_message_callback_set(s.mosq, [](mosquitto *, void *data, const mosquitto_message *message) {
         auto *shared = static_cast<Shared *>(data);
@@ -225,6 +250,8 @@
         }
         if (s.stopping())
             break;
+        // refusal holds the broker's own words, from refusing the connection or from ending it.
+        // They say more than the library's code, so they come first.
         const std::string reason = s.refusal.empty() ? describe(rc, savedErrno) : s.refusal;
         // An accepted connection starts the waits afresh. Otherwise they double up to the cap: 1,
         // 2, 4, 8, 16, 30, 30 s for a first wait of 1 s and a cap of 30 s.
